Creating a host route can leave the destination worse off than before. Our earlier routes to it go out first, so there is a gap without a route, and if the kernel then refuses the new one, nothing is left. A create should keep the destination covered throughout. When it reports failure, our earlier routes should be back as far as the kernel allows. An earlier route that cannot be taken out should make the create fail instead of staying beside the new one. Creates and deletes should also not act on a route listing that the kernel marks as inconsistent or broken off.

CreateRoute works today in an order that is easy to follow and wrong for a live connection. It refuses a metric held by a foreign route, then deletes every tagged route whose metric or interface differs from the wanted one, and last sends the new route with NLM_F_CREATE and NLM_F_REPLACE. Between the delete and the create, the table holds no host route of ours to the destination. Packets sent in that gap follow whatever wider route exists, or fail.

The gap is short when all goes well, but the failure case is permanent. Take an earlier route of ours at metric 5 on interface 2 and a request for metric 3 on the same interface. The present lines delete the route at 5 and then ask for 3. If the kernel refuses 3, CreateRoute returns false and the route at 5 is gone as well. The caller reads false as "nothing was accepted", while in fact a working route has been taken away.

The opposite failure is hidden too. The result of each ChangeRoute delete in that loop is ignored. With an earlier route at metric 5 and a request for 7, a refused delete still ends in true once 7 is created. Both routes then sit in the table, and 5 wins because the lower metric is preferred, so the caller is told that the new route is in force when it is not.

The cure for the first problem is to turn the order around. Routes to one destination can coexist as long as their metrics differ, so the new one can go in before the old one goes out. In the first example the new lines create 3 while 5 is still there. If 3 is refused, CreateRoute returns false and 5 has never been touched. If 3 is accepted, 5 is deleted afterwards, and at each moment at least one of the two covers the destination.

The same metric on another interface needs separate thought, because the two routes cannot simply stand side by side. Say our route is at metric 5 on interface 2 and the request is metric 5 on interface 3. Here NLM_F_REPLACE does the swap in a single request, so I look for the tagged route that holds the wanted metric, let the replace overwrite it, and leave it out of the deletes that follow. The old order deleted it first and opened a gap for no reason.

That lookup also tells me when NLM_F_REPLACE is not needed. If no route of ours holds the metric, the listing says the slot is free, and I send NLM_F_EXCL instead. Should another program take that metric between the listing and the create, the kernel refuses our request rather than overwriting the other program's route. This fits the check just above, which already returns false for a foreign route at the wanted metric.

For a refused delete I considered carrying on and returning true, as today, but that keeps the misleading answer of the 5 and 7 example. Returning false without cleaning up would be no better, since 7 would stay behind. So the steps have to be taken back: the earlier routes that were already deleted are added again, and then the new route is deleted, or the overwritten one is put back over it with a replace. Old routes come back before the new one leaves, for the same reason as on the way in.

This needs two things that the present helpers do not provide. ExistingRoute holds metric, interface and protocol but no source address, while ChangeRoute sends RTA_PREFSRC with every new route. A route restored without its source would not be the one that was there, so the listing has to read that attribute as well. ChangeRoute then takes the route as one ExistingRoute, and it leaves the attribute out when the listed route had no preferred source.

The second is the error code. ChangeRoute reduces the answer to a bool, and with a bool I cannot tell a refusal from a route that has already disappeared. If someone removes our old route between the listing and our delete, the kernel answers -ESRCH, and that is the state we want. So ChangeRoute has to return the code itself: -ESRCH lets the create go on, and any other error takes the steps back. DeleteRoute compares the code with 0 and still reports true as soon as one delete succeeds.

Since the listing now decides which route is overwritten, which are deleted and which could be restored, it has to be trustworthy. Receive currently returns 0 for any NLMSG_DONE. Netlink has two ways to say that a dump is not good: NLM_F_DUMP_INTR on its messages when the table changed meanwhile, and a negative errno as the data of NLMSG_DONE when the dump broke off. Both pass today as a complete list, and a missed entry could be a foreign route or an old one of ours.

I report the interrupted case as -EINTR. Receive already retries recv on EINTR, so that code cannot be confused with a signal. ListRoutesTo then clears the list and dumps again, five times at most, because a table that changes constantly should not hold the caller forever. After the fifth interrupted dump it returns false and nothing is changed. This applies to DeleteRoute as well, so a delete can now fail where it would have worked from a doubtful list.

Callers keep the same interface, and a create with no earlier route of ours still comes down to a single add. A repeated create with the same metric and interface finds its own route as the holder, replaces it and deletes nothing. TRouting::AddHostRoute with metric 0 tries metrics from 1 to 499 until one is accepted, so it may now go on to another metric after a refused delete. Each failed try puts the earlier routes back, so the search does not wear them away.

Taking the steps back is best effort. If an interface has gone down in the meantime, the kernel will probably refuse to add its route again, and there is nothing sensible left to do in that call. I ignore those results, since the create already returns false. I see no gain in retrying there, because the same condition would most likely refuse the route a second time.

A test needs CAP_NET_ADMIN and is best run in its own network namespace, because the recording backend never reaches this code. It should pin down that a move from metric 5 to 3 leaves only 3, that a move to another interface at the same metric leaves one route, and that a foreign route at the wanted metric stays as it was. For the failure, two interfaces whose networks both contain the destination should do. With our route on the first and a create through the second while it is down, the kernel should refuse, and the first route must still be there.

@@ -2,9 +2,11 @@
  * Adds and removes IPv4 host routes by talking to the kernel's routing table over a netlink
  * socket. Both public calls take the same path: CheckRoute turns the dotted texts into numbers and
  * tests them against the live interfaces, ListRoutesTo dumps the routes already present for the
- * destination, and ChangeRoute sends one add or delete at a time. Requests and answers of one call
- * share a socket, and a sequence number ties each answer to its request. The protocol tag on a
- * listed route decides whether it may be touched.
+ * destination, and ChangeRoute sends one add or delete at a time. A create runs its changes
+ * through RouteReplacement, which puts the new route in before the old ones go out and takes its
+ * steps back when one is refused. Requests and answers of one call share a socket, and a sequence
+ * number ties each answer to its request. The protocol tag on a listed route decides whether it
+ * may be touched.
  */
 #include "NetlinkRoutes.h"
 
@@ -105,11 +107,14 @@
     }
 
     // Reads answers to the last request until its ACK/DONE; each RTM_NEWROUTE goes to onRoute.
-    // Gives the request's error code (0 on success).
+    // Gives the request's error code (0 on success). -EINTR means that the table changed during a
+    // dump, so what onRoute got may be incomplete; a recv broken by a signal is retried here and
+    // never reported.
     template <typename F>
     int Receive(F onRoute)
     {
         std::vector<char> buffer(32768);
+        bool interrupted = false;
         // A dump can span several datagrams with several messages in each, so reading goes on
         // until one of them ends the answer.
         for (;;) {
@@ -124,8 +129,19 @@
                 // Leftovers of an earlier request on this socket carry an older number.
                 if (h->nlmsg_seq != seq_)
                     continue;
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // Any message of a dump may carry this flag, the closing one included.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    // A dump that broke off ends with this message too, with a negative errno as
+                    // its data.
+                    int result = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(result)))
+                        std::memcpy(&result, NLMSG_DATA(h), sizeof(result));
+                    if (result < 0)
+                        return result;
+                    return interrupted ? -EINTR : 0;
+                }
                 // A plain acknowledgement is also an NLMSG_ERROR message, with error 0; a refusal
                 // carries a negative errno. The length check keeps the read of that field inside
                 // the message.
@@ -172,20 +188,24 @@
     return m;
 }
 
+// A host route as the table lists it, or as it is to be listed once it has been added. It holds
+// all that is needed to add a deleted route of ours again.
 struct ExistingRoute {
     uint32_t metric = 0;
     int interfaceIndex = 0;
+    uint32_t source = 0;        // preferred source address, host order; 0 when there is none
     unsigned char protocol = 0;
 };
 
-// Every main-table host route to the destination.
-bool ListRoutesTo(NetlinkSocket &nl, uint32_t destination, std::vector<ExistingRoute> *routes)
+// One dump of the table, appending the main-table host routes to the destination. Gives an error
+// code as Receive does.
+int DumpRoutesTo(NetlinkSocket &nl, uint32_t destination, std::vector<ExistingRoute> *routes)
 {
     // The request names no destination, so the callback picks out the matches itself.
     std::vector<char> m = RouteMessage(RTM_GETROUTE, NLM_F_DUMP);
     if (!nl.Send(m))
-        return false;
-    const int error = nl.Receive([&](const nlmsghdr *h) {
+        return -EIO;
+    return nl.Receive([&](const nlmsghdr *h) {
         const auto *r = static_cast<const rtmsg *>(NLMSG_DATA(h));
         if (r->rtm_family != AF_INET || r->rtm_dst_len != 32 || r->rtm_table != RT_TABLE_MAIN)
             return;
@@ -204,18 +224,38 @@
                 std::memcpy(&e.metric, RTA_DATA(a), 4);
             } else if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) == 4) {
                 std::memcpy(&e.interfaceIndex, RTA_DATA(a), 4);
+            } else if (a->rta_type == RTA_PREFSRC && RTA_PAYLOAD(a) == 4) {
+                uint32_t s = 0;
+                std::memcpy(&s, RTA_DATA(a), 4);
+                e.source = ntohl(s);
             }
         }
         if (match)
             routes->push_back(e);
     });
-    return error == 0;
+}
+
+// Every main-table host route to the destination. This list decides what is overwritten and what
+// is deleted, so an interrupted dump is thrown away and taken again. The number of attempts is
+// limited because a busy table could interrupt each of them.
+bool ListRoutesTo(NetlinkSocket &nl, uint32_t destination, std::vector<ExistingRoute> *routes)
+{
+    constexpr int kDumpAttempts = 5;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        routes->clear();
+        const int error = DumpRoutesTo(nl, destination, routes);
+        if (error != -EINTR)
+            return error == 0;
+    }
+    return false;
 }
 
 // NLM_F_ACK makes the kernel answer on success too; without it Receive would wait for a message
 // that never comes.
-bool ChangeRoute(NetlinkSocket &nl, uint16_t type, uint16_t flags, uint32_t destination, uint32_t source,
-                 int interfaceIndex, uint32_t metric)
+// Gives the error code of the answer (0 on success), so a caller can tell a refusal from a route
+// that was already gone (-ESRCH).
+int ChangeRoute(NetlinkSocket &nl, uint16_t type, uint16_t flags, uint32_t destination,
+                const ExistingRoute &route)
 {
     std::vector<char> m = RouteMessage(type, static_cast<uint16_t>(NLM_F_ACK | flags));
     auto *r = static_cast<rtmsg *>(NLMSG_DATA(reinterpret_cast<nlmsghdr *>(m.data())));
@@ -229,16 +269,77 @@
     r->rtm_type = RTN_UNICAST;
     const uint32_t dst = htonl(destination);
     AddAttribute(m, RTA_DST, &dst, 4);
-    AddAttribute(m, RTA_OIF, &interfaceIndex, 4);
-    AddAttribute(m, RTA_PRIORITY, &metric, 4);
-    if (type == RTM_NEWROUTE) {
-        const uint32_t src = htonl(source);
+    AddAttribute(m, RTA_OIF, &route.interfaceIndex, 4);
+    AddAttribute(m, RTA_PRIORITY, &route.metric, 4);
+    if (type == RTM_NEWROUTE && route.source != 0) {
+        const uint32_t src = htonl(route.source);
         AddAttribute(m, RTA_PREFSRC, &src, 4);
     }
     if (!nl.Send(m))
-        return false;
-    return nl.Receive([](const nlmsghdr *) {}) == 0;
-}
+        return -EIO;
+    return nl.Receive([](const nlmsghdr *) {});
+}
+
+// Puts one route in place of our earlier ones to the same destination. The new route goes in
+// before an old one goes out, so the destination stays covered. When a step is refused, the steps
+// before it are taken back.
+class RouteReplacement {
+public:
+    RouteReplacement(NetlinkSocket &nl, uint32_t destination, const ExistingRoute &wanted)
+        : nl_(nl), destination_(destination), wanted_(wanted)
+    {
+    }
+
+    // The caller must have ruled out a foreign route at the wanted metric.
+    bool Run(const std::vector<ExistingRoute> &existing)
+    {
+        // Our route that already holds the wanted metric, if any.
+        const ExistingRoute *holder = nullptr;
+        for (const auto &e : existing)
+            if (!holder && IsOurs(e) && e.metric == wanted_.metric)
+                holder = &e;
+        // NLM_F_REPLACE swaps the holder for the new route in one step. Without a holder the
+        // metric was free when the table was listed, and NLM_F_EXCL makes the kernel refuse if
+        // someone has taken it since.
+        const int mode = holder ? NLM_F_REPLACE : NLM_F_EXCL;
+        if (ChangeRoute(nl_, RTM_NEWROUTE, static_cast<uint16_t>(NLM_F_CREATE | mode), destination_, wanted_) != 0)
+            return false;
+        for (const auto &e : existing) {
+            if (&e == holder || !IsOurs(e))
+                continue;
+            if (e.metric == wanted_.metric && e.interfaceIndex == wanted_.interfaceIndex)
+                continue;
+            const int error = ChangeRoute(nl_, RTM_DELROUTE, 0, destination_, e);
+            if (error == 0) {
+                removed_.push_back(e);
+            } else if (error != -ESRCH) {   // -ESRCH: it has gone by itself, which is just as good
+                Undo(holder);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool IsOurs(const ExistingRoute &e) { return e.protocol == TNetlinkRouteBackend::kProtocolTag; }
+
+    // Best effort: the create has failed already, so the answers change nothing. The old routes
+    // come back before the new one goes, again to keep the destination covered.
+    void Undo(const ExistingRoute *holder)
+    {
+        for (const auto &e : removed_)
+            ChangeRoute(nl_, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, destination_, e);
+        if (holder)
+            ChangeRoute(nl_, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, destination_, *holder);
+        else
+            ChangeRoute(nl_, RTM_DELROUTE, 0, destination_, wanted_);
+    }
+
+    NetlinkSocket &nl_;
+    const uint32_t destination_;
+    const ExistingRoute wanted_;
+    std::vector<ExistingRoute> removed_;
+};
 
 } // namespace
 
@@ -255,15 +356,15 @@
     for (const auto &e : existing)
         if (e.metric == c.metric && e.protocol != kProtocolTag)
             return false;
-    // Our own earlier routes to this destination are replaced, whatever metric they took.
-    for (const auto &e : existing)
-        if (e.protocol == kProtocolTag && (e.metric != c.metric || e.interfaceIndex != c.interfaceIndex))
-            ChangeRoute(nl, RTM_DELROUTE, 0, c.destination, 0, e.interfaceIndex, e.metric);
-    // NLM_F_REPLACE overwrites whatever holds this destination and metric, which is why foreign
-    // routes must be ruled out first. If our route sits at metric 5 and 3 is asked for, the one at
-    // 5 is deleted above and 3 is created here.
-    return ChangeRoute(nl, RTM_NEWROUTE, NLM_F_CREATE | NLM_F_REPLACE, c.destination, c.source, c.interfaceIndex,
-                       c.metric);
+    // Our own earlier routes to this destination are replaced, whatever metric they took. If our
+    // route sits at metric 5 and 3 is asked for, 3 is created first and the one at 5 is deleted
+    // after it; if 3 is refused, the one at 5 stays.
+    ExistingRoute wanted;
+    wanted.metric = c.metric;
+    wanted.interfaceIndex = c.interfaceIndex;
+    wanted.source = c.source;
+    wanted.protocol = kProtocolTag;
+    return RouteReplacement(nl, c.destination, wanted).Run(existing);
 }
 
 bool TNetlinkRouteBackend::DeleteRoute(const THostRoute &route)
@@ -284,7 +385,7 @@
     bool removed = false;
     for (const auto &e : existing)
         if (e.protocol == kProtocolTag && e.interfaceIndex == c.interfaceIndex)
-            removed = ChangeRoute(nl, RTM_DELROUTE, 0, c.destination, 0, e.interfaceIndex, e.metric) || removed;
+            removed = ChangeRoute(nl, RTM_DELROUTE, 0, c.destination, e) == 0 || removed;
     return removed;
 }
 
